When one write to the scratch file fails, SpilledBodies gives up on the whole message. restore then refuses the bodies that were written safely before the failure, and bodies that arrive afterwards are read from the source but not written. One disk error therefore costs a message bodies that were never affected.

Limit the loss to the body whose bytes did not reach the file. Bodies written before it should be restorable, and later ones should still be stored. restore must keep returning false for a message that contains a lost body, and cause() should name the most recent loss.

The member lost_ is one flag for the whole object. append sets it when write_all fails, and the same flag then stops writing for the rest of that body and for every body after it. restore_value returns false as soon as lost_ is set, before it decodes the offset and the size. So the flag answers whether anything was ever lost, while restore_value needs to know whether this particular body was lost.

Take three bodies of 3, 4 and 5 bytes, where the write of the second fails. Today the first body is complete in the file at offset 0, the second is lost, and the third is read from the source but not written. restore_value then returns false for all three, although the 3 bytes at offset 0 are intact. The code in connection.cpp discards the result of restore and goes on with the message, so a body that can be put back is useful there even when its neighbour cannot.

The loss has to be recorded per body, and the natural place is the value that stands for the body in the message. It already carries an offset and a size, and restore_value already decodes both. I reserve the largest 64-bit offset to mean that the bytes never reached the file, since no body can begin there. The alternative is a list of lost ranges in the object, but that needs a new member in the class and a search on every restore. The marker keeps the class as declared and keeps the 16-byte layout. These values live only in the parsed message, so no stored format depends on them.

The marker must be tested before the existing bounds check, because offset + size is unsigned and wraps. For the lost body of 4 bytes, the sum of the largest offset and 4 is 3, which is not greater than a size_ of 12. The bounds check alone would therefore accept it, and the outcome would depend on how the seek treats a nonsensical offset. An explicit comparison with the marker returns false without touching the file.

Storing later bodies needs one more step. A failed write can leave the file position anywhere within the lost body's range, while size_ still grows by the full size of that body. If the next body were simply written at the current position, its bytes would land before the offset that its stand-in names, and restore_value would read the wrong range. So once lost_ is set, append seeks to size_ before it writes. I make this conditional on lost_, so an object that has had no failure makes the same file calls in append as before, and the flag keeps its meaning that some bytes never reached the file. If the seek itself fails, the body cannot be placed and counts as lost, with the seek's error code in cause_.

With these rules the example gives offsets 0 and 7 for the first and third bodies, and the marker for the second. The first and third come back as their 3 and 5 bytes, and the second returns false and keeps its stand-in. Within append a local flag tracks the current body, so a body that fails in its second chunk is still read from the source to its end and the reader stays in step. The outcome stays Outcome::taken, and the lost body still counts towards size_, so the offsets of later bodies and the room reserved for them are computed as they are now.

Two effects are visible to callers. After a failure each later body is attempted again, which costs a seek and at least one write on a disk that may still be failing. cause() can also change after the first loss, because a second lost body replaces the code. That fits its description in the header, which speaks of the last bytes refused or lost.

A test should make one write fail between two that succeed, then check that restore returns false while the outer two bodies hold their exact bytes and the middle one is not a string. Different sizes and contents matter, because a missing seek would then show up as wrong bytes in the third body. A case where only the last body fails should show that the earlier ones come back. How to force the failure still has to be worked out, since the room is reserved before the write.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // binary fields as strings, so no value of the browser's is ever a binary value.
 constexpr std::uint8_t kSpilled = 0x5b;
 constexpr std::size_t kChunk = 1 << 16;
+// Stands in place of the offset for bytes that never reached the file: no body can begin there,
+// so a lost body is told from those that can be read back.
+constexpr std::uint64_t kLostOffset = std::numeric_limits<std::uint64_t>::max();
 
 // Offset first, then size, each low byte first: offset 5 and size 3 give 05 and seven zeros, then
 // 03 and seven zeros.
@@ -44,6 +48,17 @@
     return Outcome::refused;
   }
   standing_in = stand_in(size_, size);
+  bool lost = false;  // some of these bytes never reached the file
+  const auto lose = [&](const auto& error) {
+    lost = true;
+    lost_ = true;
+    cause_ = error.code;
+  };
+  // The failed write of an earlier body may have left the file's position anywhere in that body's
+  // room, so this one is written from its own offset.
+  if (lost_) {
+    if (auto sought = platform::seek_to(file_, size_); !sought) lose(sought.error());
+  }
   // The buffer is never larger than the body, so a small body allocates only its own size.
   std::string chunk(std::min(size, kChunk), '\0');
   for (std::size_t left = size; left > 0;) {
@@ -51,14 +66,14 @@
     if (!source(chunk.data(), step)) return Outcome::ended;
     // After a failed write the source is still read to the end of these bytes, so the message's
     // reader stays in step past them.
-    if (!lost_) {
-      if (auto wrote = platform::write_all(file_, std::string_view(chunk.data(), step)); !wrote) {
-        lost_ = true;
-        cause_ = wrote.error().code;
-      }
+    if (!lost) {
+      if (auto wrote = platform::write_all(file_, std::string_view(chunk.data(), step)); !wrote) lose(wrote.error());
     }
     left -= step;
   }
+  // Only this body is given up: those before it stay readable, and the next one begins after the
+  // room that was made for it.
+  if (lost) standing_in = stand_in(kLostOffset, size);
   size_ += size;
   return Outcome::taken;
 }
@@ -88,7 +103,6 @@
   if (!value.is_binary()) return true;
   const auto& binary = value.get_binary();
   if (!binary.has_subtype() || binary.subtype() != kSpilled || binary.size() != 16) return true;
-  if (lost_) return false;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   // Reverses stand_in: the highest byte is shifted in first.
@@ -96,6 +110,8 @@
     offset = (offset << 8) | binary[i];
     size = (size << 8) | binary[8 + i];
   }
+  // Asked before the bounds: the sum below would wrap around for a lost body and could pass them.
+  if (offset == kLostOffset) return false;
   if (offset + size > size_ || !platform::seek_to(file_, offset)) return false;
   std::string bytes;
   bool whole = true;
